The OBS settings tests do not show which source the values come from. Where a plug-in file overrides global.ini, or the native folder overrides Flathub's, only the password is compared, so a configuration mixed from both sources passes. In the refused-port test, global.ini and the plug-in file both say the server is off, so the plug-in file's answer proves nothing. Make these tests fail when a value leaks in from the overridden source, and have the plain plug-in file test cover each setting in its file. The program's behaviour stays as it is.

The OBS settings can come from several places: the plug-in's JSON file, the older section in global.ini, and the same pair again in Flathub's folder. The rule in the header is that one source is chosen and the others are ignored. The tests state this rule in their comments, but their checks are weaker than the comments. A reader that chose the right password and took the port from somewhere else would still pass.

The clearest case is the test where a plug-in file is written beside an existing global.ini. The file holds server_enabled true, server_port 4470 and server_password "new". The present lines assert that a configuration was found and that its password is "new", and they look no further. If the reader merged the two sources and returned password "new" with port 4466 from the ini, both checks would hold, although the client would then connect to the wrong port.

The Flathub test has the same gap. The native section contains only ServerPassword=native, and the comment says that this is enough to win. The only value compared is that password. A reader that filled the missing port from the Flathub ini would return "native" with port 4466 and pass. The native configuration should have no port at all, so a blank address should resolve to the default ws://127.0.0.1:4455.

The refused-port test has a different flaw with the same effect. It writes an ini with ServerEnabled=false and expects err.obsOff, then writes a plug-in file with server_enabled false and expects err.obsOff again. The ini is still in place at that point, so a client that never opened the plug-in file would give the same key. The two sources have to disagree before the result can say which one was read.

I therefore make them disagree in both directions. With the ini off and the plug-in file on, the refused connection should be err.obsNotRunning, because the setting that counts does not say the server is off. With the ini on and the plug-in file off, it should be err.obsOff. A client that read only the ini would give err.obsOff and then err.obsNotRunning, so both checks would fail, whereas the present sequence lets it through. The ini-only check must still run before any plug-in file exists, and I reword its comment because the ini is now written a second time later on.

For the reader tests I want all four members compared each time: server_enabled, server_port, auth_required and server_password. Writing four expectations at every site would be repetitive, and the next person could easily leave one out. A small helper, expect_config, takes the result, the wanted configuration and a short label for the failure output. Comparing the structs directly is not possible, since ObsWebsocketConfig declares no equality operator, and adding one to the header only for the tests would reach further than this needs.

Absent values matter as much as present ones here. The first three members are optionals, so a member left out of the wanted configuration means that the reader must return nothing for it. In the plug-in file case, auth_required is missing from the JSON while the ini section sets it, so an expected empty optional catches a leak that no check of present values could catch. The helper asserts that a configuration exists before it reads any member, so a missing one is reported as a failure and is not dereferenced.

The plain plug-in file test gains from the same helper. Its JSON sets server_enabled and auth_required to true, but only the port 4456 and the password "pw" are compared today. Losing either flag would go unnoticed there, and comparing the whole configuration costs no extra lines.

Two neighbouring cases belong with this. A damaged plug-in file must not fall back to the stale section, and at present that is tried only with text that is not JSON. I add a file that parses but has port 70000, since a reader could plausibly treat an unusable member differently from a syntax error. In the Flathub test I also add a native plug-in file that holds only port 4480. It should hide both ini files, so its password must come back empty instead of "native".

These expectations rest on the header's description and on what the tests already state, and the program itself does not change. The one I would watch most closely is err.obsNotRunning with server_enabled true. It is probably the same branch as having no configuration, because err.obsOff only makes sense when the setting says off. If any of these checks did fail, that would point to a real mix-up between sources, which is exactly what they are meant to reveal.

@@ -62,6 +62,17 @@
   EXPECT_EQ(obs_password_candidates("", std::nullopt), V{});
 }
 
+// Compares every member, the absent ones too: a check of the password alone would pass for a
+// configuration mixed from two sources. `source` names the case in a failure.
+void expect_config(const std::optional<ObsWebsocketConfig>& got, const ObsWebsocketConfig& want, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->server_enabled, want.server_enabled);
+  EXPECT_EQ(got->server_port, want.server_port);
+  EXPECT_EQ(got->auth_required, want.auth_required);
+  EXPECT_EQ(got->server_password, want.server_password);
+}
+
 TEST(ObsAddress, PluginFileIsReadOnlyForThisMachineAndOnlyWhenWellFormed) {
   // The fixture points HOME and the config folder into a temporary directory, so the settings of
   // an OBS installed on this machine are neither read nor changed.
@@ -70,10 +81,9 @@
       R"({"server_enabled":true,"server_port":4456,"auth_required":true,"server_password":"pw","x":1})");
   // A blank address means the local OBS, so the file applies. Its unknown member "x" does not
   // spoil it.
-  auto c = read_obs_websocket_config("");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->server_port, 4456);
-  EXPECT_EQ(c->server_password, "pw");
+  expect_config(read_obs_websocket_config(""),
+                {.server_enabled = true, .server_port = 4456, .auth_required = true, .server_password = "pw"},
+                "plug-in file alone");
   EXPECT_TRUE(read_obs_websocket_config("ws://LOCALHOST:4455"));
   EXPECT_TRUE(read_obs_websocket_config("ws://[::1]:4455"));
   // This machine's file says nothing about an OBS on another host, and using it would offer the
@@ -151,10 +161,16 @@
   // and a damaged file is no configuration rather than the stale section.
   f.write_plugin_config(R"({"server_enabled":true,"server_port":4470,"server_password":"new"})");
   auto from_json = read_obs_websocket_config("");
-  ASSERT_TRUE(from_json);
-  EXPECT_EQ(from_json->server_password, "new");
-  f.write_plugin_config("not json");
-  EXPECT_FALSE(read_obs_websocket_config(""));
+  // The section has port 4466 and AuthRequired=true. Neither may show, not even the flag that the
+  // file leaves out.
+  expect_config(from_json, {.server_enabled = true, .server_port = 4470, .server_password = "new"},
+                "plug-in file over global.ini");
+  EXPECT_EQ(obs_resolve_url("", from_json), "ws://127.0.0.1:4470");
+  // A file that parses but holds an unusable member is as damaged as one that does not parse.
+  for (const char* damaged : {"not json", R"({"server_port":70000,"server_password":"new"})"}) {
+    f.write_plugin_config(damaged);
+    EXPECT_FALSE(read_obs_websocket_config("")) << damaged;
+  }
 }
 
 TEST(ObsAddress, FlathubObsFolderWhenTheNativeOneHoldsNothing) {
@@ -168,8 +184,12 @@
   // The Flathub file from above is still in place. A native section with nothing but a password is
   // enough to win over it.
   auto native = read_obs_websocket_config("");
-  ASSERT_TRUE(native);
-  EXPECT_EQ(native->server_password, "native");
+  // The Flathub file's port 4466 and its two flags do not fill the gaps of the native section.
+  expect_config(native, {.server_password = "native"}, "native global.ini over Flathub's");
+  EXPECT_EQ(obs_resolve_url("", native), "ws://127.0.0.1:4455");
+  // A native plug-in file hides both ini files, so the password it lacks stays empty.
+  f.write_plugin_config(R"({"server_port":4480})");
+  expect_config(read_obs_websocket_config(""), {.server_port = 4480}, "native plug-in file over both ini files");
 }
 
 TEST(ObsErrors, KeysAndTexts) {
@@ -285,12 +305,19 @@
   auto c = run(obs_connect(runtime, ObsSettings{url, ""}));
   ASSERT_FALSE(c);
   EXPECT_EQ(obs_error_key(c.error()), "err.obsNotRunning");
-  // The ini has to come before the plug-in file in this test, since the plug-in file would hide
-  // it.
+  // The ini is checked before any plug-in file exists, since the plug-in file would hide it.
   write_global_ini("[OBSWebSocket]\nServerEnabled=false\n");
   auto off_ini = run(obs_connect(runtime, ObsSettings{url, ""}));
   ASSERT_FALSE(off_ini);
   EXPECT_EQ(obs_error_key(off_ini.error()), "err.obsOff");
+  // From here on the two files disagree, so the error tells which of them was read. First the ini
+  // says off and the plug-in file on.
+  write_plugin_config(R"({"server_enabled":true})");
+  auto on = run(obs_connect(runtime, ObsSettings{url, ""}));
+  ASSERT_FALSE(on);
+  EXPECT_EQ(obs_error_key(on.error()), "err.obsNotRunning");
+  // Then the other way round.
+  write_global_ini("[OBSWebSocket]\nServerEnabled=true\n");
   write_plugin_config(R"({"server_enabled":false})");
   auto off = run(obs_connect(runtime, ObsSettings{url, ""}));
   ASSERT_FALSE(off);
